When an update is committed, the check of the draft compares each entry of the file, both as it was and as it is in the draft, with every write that the update made. It also goes through all the writes again after each section of the draft. The cost is therefore the size of the file times the number of writes, although most sections of a large profile receive no write. Checking a large file after many writes should take far less work. Commits must succeed and fail exactly as they do today.

The cost sits in IsWrittenKey. For a line of the file it runs from 0 to NotedWriteCount, and for each noted write it compares the key name and, if that matches, the section name. It has no way to stop early, because nothing tells it where the relevant writes are. A line in a section that the update never touched pays for the full loop, just like a line that was written.

NextSection runs over both texts, since DraftHoldsTheWrites walks Original as well as the draft, so the loop is paid twice for nearly every entry. With 64 writes and a file of 1,000 entries, that is about 128,000 calls of SameProfileName on keys alone. Many of them end at the length comparison, but the loop and the call remain. PassSection adds another full loop over the writes for each section of the draft, this time comparing section names.

The information that would avoid this is already at hand. All lines of one section share its name, so the question of which writes concern the section needs one answer per section, not one per line. If the writes of a section lie next to each other in NotedWrites, the answer is a pair of indexes. A section without writes then has an empty range, and its lines need no name comparison at all.

I therefore sort NotedWrites by section and then by key, once, in DraftHoldsTheWrites before either text is walked. SECTION_SUMMARY gets FirstWrite and EndWrite, which NextSection fills when it starts a section. IsWrittenKey does a binary search for the key inside that range, and PassSection sets SectionPassed only on the writes in the range.

A hash table over section and key would also make the lookup cheap, but it fits less well. It needs buckets, and so an allocation that can fail in the middle of a commit, with an error of its own to report. It would also need a second chain by section name to help PassSection. Sorting the existing array in place needs no allocation by this code, and one order serves both lookups. Keeping the full loop and merely comparing stored hashes first would make each step cheaper, yet the product of lines and writes would remain.

The sort order has to agree with SameProfileName, which treats names as equal when their lengths match and their bytes match after LowerAscii. CompareProfileNames orders by length first and then by the lowered bytes, so it returns 0 for exactly the same pairs. The order is not alphabetical, and it does not need to be. Comparing lengths first also settles most comparisons without looking at any byte. Whether char is signed changes only which of two differing names comes first, and both the sort and the searches use the same function.

A small example shows the effect. Suppose the update writes Name=2 in section Two, then Name=1 and Size=5 in section One. Today the line size=5 under the header ONE is compared with all three keys, and the line name=1 there also matches the key of the write to Two, which is rejected only by the section comparison. After the sort the array holds One/Name, One/Size, Two/Name. ONE gets FirstWrite 0 and EndWrite 2, the search for size ends at index 1, and the write to Two is never considered.

For a section called Other in the same file, the present loop still makes three key comparisons per entry. Under the new code all three section names are shorter than Other, so the search ends with FirstWrite and EndWrite both 3. FirstWriteOfKey returns at once, the loop in IsWrittenKey does not run, and Written stays FALSE, which is the result that the full loop reaches today. At the other extreme, if all 64 writes go to one section, a line there costs at most seven steps of the binary search and then at most two SameProfileName calls, or a few more if the key was written repeatedly.

Repeated writes of one key need care, because the present loop does not stop at the first match: it visits every write with that section and key. The binary search must therefore return the first match and not just any match. FirstWriteOfKey keeps the upper half only when the middle key sorts before the name, so it ends on the first equal key, and the loop continues until a key differs or EndWrite is reached. All the equal writes are still visited and get their flags, whatever order qsort leaves them in, so an unstable sort does no harm.

A section name that occurs twice in a file also behaves as before. Each occurrence finds the same range, PassSection sets SectionPassed after the first one in the draft, and the condition that follows Written = TRUE still refuses to read back from a later one. The lines before the first header form a section with an empty name. An empty name sorts first, and such lines match only writes whose section is empty, as they do now.

Sorting moves NOTED_WRITE structures around, so I considered what could depend on their position. The strings of each write are probably separate allocations reached by pointers inside the structure, so moving a structure does not disturb them. The flags are cleared for every write just before the sort. The final check in DraftHoldsTheWrites should only ask whether any write failed, which does not depend on order. Since the array no longer stays in the order in which the writes were made, the comment on it has to say so.

The sort stands after the test for a UTF-16 byte-order mark, because that branch returns NotedWritesRead(Path) and uses neither the order nor the ranges. It also has to come before the first NextSection call, because the ranges are indexes into the array and would be wrong if the array were sorted later. Nothing should add a write between the sort and the end of the walk, as both happen inside one call. If a commit fails and more writes follow before another commit, the next check sorts the whole array again.

Callers should notice nothing except the time. The service code locates and reads the file, begins the update, writes the service into the draft and commits once, so the sort normally happens once per update. For a handful of writes the sort costs next to nothing compared with flushing and reading back the draft, so I see no reason to keep the old loop for small updates.

Tests should pin results and not timings. Useful cases are a key of the same name written in two sections, section and key names that differ from the file only in case, a key written twice with the same value, a section name that occurs twice in the file, and writes made in an order unlike the sorted one. One case with several hundred writes spread over many sections would exercise the bounds of the searches. A draft in which one written value has been altered must still make CommitProfileUpdate fail, including when that write belongs to the first or the last section in sorted order.

@@ -70,7 +70,8 @@
 static BOOL DraftIsTheFile;
 static BOOL UpdatingMapped;
 
-// The writes since BeginProfileUpdate.
+// The writes since BeginProfileUpdate: in the order made, until the check of
+// the draft sorts them by section and key.
 static NOTED_WRITE *NotedWrites;
 static DWORD NotedWriteCount;
 static DWORD NotedWriteCapacity;
@@ -268,7 +269,72 @@
     size_t NameLength;
     DWORD Lines;           // entries and name-only lines
     unsigned long long Bytes;  // their trimmed names and values, but of keys written
+    // The noted writes to sections of that name: from FirstWrite up to, but
+    // not including, EndWrite.
+    DWORD FirstWrite;
+    DWORD EndWrite;
 } SECTION_SUMMARY;
+
+// The order of names that the noted writes are sorted in: shorter names
+// first, names of one length by their bytes. 0 for exactly those names that
+// SameProfileName takes for the same.
+static int CompareProfileNames(const char *A, size_t ALength, const char *B, size_t BLength)
+{
+    if (ALength != BLength)
+        return ALength < BLength ? -1 : 1;
+    for (size_t i = 0; i < ALength; i++) {
+        char a = LowerAscii(A[i]), b = LowerAscii(B[i]);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+// For qsort: by section, then by key.
+static int CompareNotedWrites(const void *A, const void *B)
+{
+    const NOTED_WRITE *First = (const NOTED_WRITE *)A;
+    const NOTED_WRITE *Second = (const NOTED_WRITE *)B;
+    int Order = CompareProfileNames(First->Section, First->SectionLength, Second->Section, Second->SectionLength);
+    if (Order != 0)
+        return Order;
+    return CompareProfileNames(First->Key, First->KeyLength, Second->Key, Second->KeyLength);
+}
+
+// Finds the writes to sections of this name among the sorted writes.
+static void FindSectionWrites(SECTION_SUMMARY *Section)
+{
+    DWORD First = 0, End = NotedWriteCount;
+    while (First < End) {
+        DWORD Middle = First + (End - First) / 2;
+        const NOTED_WRITE *Write = &NotedWrites[Middle];
+        if (CompareProfileNames(Write->Section, Write->SectionLength, Section->Name, Section->NameLength) < 0)
+            First = Middle + 1;
+        else
+            End = Middle;
+    }
+    while (End < NotedWriteCount && SameProfileName(NotedWrites[End].Section, NotedWrites[End].SectionLength,
+                                                    Section->Name, Section->NameLength))
+        End++;
+    Section->FirstWrite = First;
+    Section->EndWrite = End;
+}
+
+// Where the section's writes of this key start, if there are any; else
+// where they would.
+static DWORD FirstWriteOfKey(const SECTION_SUMMARY *Section, const char *Name, size_t NameLength)
+{
+    DWORD First = Section->FirstWrite, End = Section->EndWrite;
+    while (First < End) {
+        DWORD Middle = First + (End - First) / 2;
+        const NOTED_WRITE *Write = &NotedWrites[Middle];
+        if (CompareProfileNames(Write->Key, Write->KeyLength, Name, NameLength) < 0)
+            First = Middle + 1;
+        else
+            End = Middle;
+    }
+    return First;
+}
 
 // Walks a profile's text section by section.
 typedef struct {
@@ -297,11 +363,11 @@
 static BOOL IsWrittenKey(const SECTION_SUMMARY *Section, const PROFILE_LINE *Line, BOOL ReadBack)
 {
     BOOL Written = FALSE;
-    for (DWORD i = 0; i < NotedWriteCount; i++) {
+    // A key written more than once has its writes side by side.
+    for (DWORD i = FirstWriteOfKey(Section, Line->Name, Line->NameLength); i < Section->EndWrite; i++) {
         NOTED_WRITE *Write = &NotedWrites[i];
-        if (!SameProfileName(Write->Key, Write->KeyLength, Line->Name, Line->NameLength) ||
-            !SameProfileName(Write->Section, Write->SectionLength, Section->Name, Section->NameLength))
-            continue;
+        if (!SameProfileName(Write->Key, Write->KeyLength, Line->Name, Line->NameLength))
+            break;
         Written = TRUE;
         if (ReadBack && !Write->SectionPassed && !Write->Found) {
             const char *Value = Line->Value;
@@ -322,11 +388,8 @@
 // found in it or not at all.
 static void PassSection(const SECTION_SUMMARY *Section)
 {
-    for (DWORD i = 0; i < NotedWriteCount; i++) {
-        NOTED_WRITE *Write = &NotedWrites[i];
-        if (SameProfileName(Write->Section, Write->SectionLength, Section->Name, Section->NameLength))
-            Write->SectionPassed = TRUE;
-    }
+    for (DWORD i = Section->FirstWrite; i < Section->EndWrite; i++)
+        NotedWrites[i].SectionPassed = TRUE;
 }
 
 // The next section; FALSE after the last. A header with an empty name does
@@ -340,6 +403,7 @@
     Section->NameLength = Walk->NextNameLength;
     Section->Lines = 0;
     Section->Bytes = 0;
+    FindSectionWrites(Section);
     Walk->More = FALSE;
     while (Walk->Position < Walk->Length) {
         size_t TextEnd;
@@ -378,6 +442,9 @@
         return NotedWritesRead(Path);
     for (DWORD i = 0; i < NotedWriteCount; i++)
         NotedWrites[i].SectionPassed = NotedWrites[i].Found = NotedWrites[i].ReadsAsWritten = FALSE;
+    // Sorted, so that each section finds its writes, and each line its key's,
+    // without going through all of them.
+    qsort(NotedWrites, NotedWriteCount, sizeof *NotedWrites, CompareNotedWrites);
     SECTION_WALK Before, After;
     SECTION_SUMMARY Old, New;
     StartSectionWalk(&Before, Original, OriginalLength);
